Simplify how `CheckFrames` arrives at its verdict. Today the branch for a turned picture tests the orientation twice over to choose a structure value and a phrase, although `TurnOf` already pairs each turn with its structure value. The wording for a displaced picture is also assembled inside the verdict chain, and a list of missing overlays is built just to ask whether it is empty. The pairing of a turn with its value should be stated once, and the verdict chain should read as a sequence of checks. Verdicts, causes and measured values must stay exactly as they are.

The verdict chain in `CheckFrames` should tell a reader which check comes before which. The orientation branch makes that hard, because it holds two nested conditional expressions that both ask whether the picture is mirrored, upside down or both. The first chooses a number from the `Likeness`, and the second chooses the start of the sentence in `r.cause`.

The number is the more important half of the duplication. `TurnOf` already has a table that pairs `l.mirrored` with `Orientation::Mirrored`, `l.upsideDown` with `Orientation::UpsideDown` and `l.turned` with `Orientation::MirroredUpsideDown`. The orientation branch writes the same pairing again in another form. If the two ever disagree, the check picks a turn by one structure value and reports another, and the compiler has no reason to complain.

I therefore want one function that answers which structure value belongs to an orientation. `StructureOf` takes a `Likeness` and an `Orientation` and switches over the four enumerators, with `Straight` giving `l.structure`. A switch suits this better than a shared table, because compilers commonly warn when an enumerator has no case, and because looking up a single orientation needs no search. The `return 0` after the switch covers a value outside the enumeration.

`TurnOf` then loops over the three turns and asks `StructureOf` for each value. Two properties of the present loop have to survive. The bound starts at `l.structure + margin` and the comparison is a strict greater-than, so a turn that only reaches the bound does not win. The turns are also visited as mirrored, upside down, then both, so a tie keeps the earlier one. I keep that order in the braced list, and the comment above it stays true.

The other obvious way to share the value is to have `TurnOf` return the winning structure along with the orientation. I decide against it because the value would then have to travel to the verdict branch, and the natural carrier is `ReferenceValues`, which is declared in the header and compared by its defaulted `operator==`. Looking the value up again from the stored likeness costs nothing worth measuring and leaves the report's type alone.

The sentence moves to `TurnCause`, which receives the `ReferenceValues`. The three present phrases all begin with "the picture is ", so only the rest has to be chosen. It is tempting to reuse `OrientationWord` here, but its words are "mirrored" and "mirrored and upside down", while the cause says "mirrored left to right". Using it would change a text that operators read, so the phrases stay in the helper as they are.

`TurnCause` starts from the phrase for both turns and replaces it for the two single ones, which matches the fallback in the present conditional. A straight picture would get the wrong phrase from it, but the branch that calls it is entered only when `seen->orientation != Orientation::Straight`. I state that precondition in the helper's comment and add no extra case.

Take a likeness with `structure` 0.40, `mirrored` 0.55, the other two turns at 0.10, and a margin of 0.10. The present `TurnOf` compares 0.55 with a bound of 0.50 and returns `Mirrored`, and the branch writes "the picture is mirrored left to right (structure 0.55 against the reference turned so)". With the new code the loop gets 0.55 from `StructureOf`, returns the same orientation, and `TurnCause` fetches that 0.55 again and builds the identical sentence. With `mirrored` at 0.45 both versions stay at `Straight`, so the branch is not entered.

The position branch has no duplication, but it has the same effect on readability: one verdict is followed by a comment, two local variables and a long expression. I move these into `PlaceCause`, which needs only the `Likeness`. The verdict assignment stays in the branch, so the chain still shows which check leads to which result.

The -0.05 thresholds have to move unchanged. An offset of -3.2 across and -0.04 down currently gives "the picture lies 3.2 pixels left and 0.0 down", because -0.04 is not at or below -0.05 and `std::abs` removes the sign before the number is formatted. `PlaceCause` makes the same comparisons on the same values and gives the same text. The comment about less than the shown tenth being no direction moves with the code, since it explains that threshold.

The overlays are a different kind of excess. The code collects the numbers of missing overlays in a vector, and the verdict chain then asks only `!missing.empty()`. Since no number from that list reaches the cause, a yes or no answer is enough. `OverlayMissing` gives it with `std::any_of` over `r.overlaysExpected`, using the same two conditions: a look is configured for that overlay, and its number is not in `r.overlaysSeen`.

Suppose overlays 2 and 3 are expected, only 2 has a look, and none is seen. At present `missing` becomes a list holding 2, so the verdict is `Overlay` if every earlier check holds. The new function finds overlay 2 and returns true. If only overlay 3 is expected, the present list stays empty because there is no look to judge it by, and the new function returns false. With no expected overlays at all, `std::any_of` on an empty range is false, which again matches the empty list.

The question is now asked where the chain reaches it, not ahead of the values text. That is safe because the function only reads the report and the limits, and neither of the lists it reads changes in between. The index `k - 1` relies on overlay numbers running from 1 to 4, as the report documents, exactly as the present loop does. The rule that an expected overlay without a look is never judged goes into the helper's comment, so the reason for the first condition is not lost.

All the helpers are internal, and the signature of `CheckFrames` is untouched, so the line's picture check calls it as before. Tests reach this code through `CheckFrames` and already compare verdict words, which should hold without adjustment. The most useful thing to pin down in addition is the full cause text for each of the three turns, with a different structure value for each turn so that a wrong pairing shows. Beyond that, I would want a cause with an offset just inside -0.05, and an expected overlay without a look next to one that has a look and is not seen.

@@ -107,6 +107,22 @@
 	       f.rgb.size() >= static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3;
 }
 
+// The structure measured against the reference turned that way.
+double StructureOf(const Likeness &l, Orientation turn)
+{
+	switch (turn) {
+	case Orientation::Straight:
+		return l.structure;
+	case Orientation::Mirrored:
+		return l.mirrored;
+	case Orientation::UpsideDown:
+		return l.upsideDown;
+	case Orientation::MirroredUpsideDown:
+		return l.turned;
+	}
+	return 0;
+}
+
 // Which turn of the reference the picture matches, when one matches it
 // by more than margin better than the reference as it is.
 Orientation TurnOf(const Likeness &l, double margin)
@@ -114,17 +130,51 @@
 	// A turn must beat the straight structure by more than margin, and the highest one wins; a tie
 	// keeps the earlier. With structure 0.40 and margin 0.10, mirrored 0.55 wins while 0.45 would
 	// not.
-	const std::pair<double, Orientation> turns[] = { { l.mirrored, Orientation::Mirrored },
-							 { l.upsideDown, Orientation::UpsideDown },
-							 { l.turned, Orientation::MirroredUpsideDown } };
 	Orientation best = Orientation::Straight;
 	double bestStructure = l.structure + margin;
-	for (const auto &[structure, turn] : turns)
+	for (Orientation turn :
+	     { Orientation::Mirrored, Orientation::UpsideDown, Orientation::MirroredUpsideDown }) {
+		const double structure = StructureOf(l, turn);
 		if (structure > bestStructure) {
 			bestStructure = structure;
 			best = turn;
 		}
+	}
 	return best;
+}
+
+// The cause of a turned picture in words; v.orientation must not be Straight.
+std::string TurnCause(const ReferenceValues &v)
+{
+	const char *turn = "mirrored left to right and upside down";
+	if (v.orientation == Orientation::Mirrored)
+		turn = "mirrored left to right";
+	else if (v.orientation == Orientation::UpsideDown)
+		turn = "upside down";
+	return std::string("the picture is ") + turn + " (structure " +
+	       Number(StructureOf(v.likeness, v.orientation), "%.2f") +
+	       " against the reference turned so)";
+}
+
+// The cause of a picture away from the reference's place in words.
+std::string PlaceCause(const Likeness &l)
+{
+	// Less than the tenth shown is no direction.
+	const double x = l.offsetX, y = l.offsetY;
+	return "the picture lies " + Number(std::abs(x), "%.1f") +
+	       (x <= -0.05 ? " pixels left and " : " pixels right and ") +
+	       Number(std::abs(y), "%.1f") + (y <= -0.05 ? " up" : " down") +
+	       " of the reference's place: is the unit's image trim applied?";
+}
+
+// Whether an expected overlay was looked for and not seen. Only one that also has a look
+// configured can be missing; an expected one without a look is never judged.
+bool OverlayMissing(const FrameReport &r, const FrameLimits &limits)
+{
+	return std::any_of(r.overlaysExpected.begin(), r.overlaysExpected.end(), [&](int k) {
+		return limits.overlays[static_cast<std::size_t>(k - 1)].has_value() &&
+		       std::find(r.overlaysSeen.begin(), r.overlaysSeen.end(), k) == r.overlaysSeen.end();
+	});
 }
 
 std::string ReferenceText(const ReferenceValues &v, const ReferenceLimits &limits)
@@ -242,15 +292,6 @@
 			v.offset = std::hypot(v.likeness.offsetX, v.likeness.offsetY);
 			r.reference = v;
 		}
-	}
-	std::vector<int> missing;
-	// Only expected overlays that also have a look configured can be missing; an expected one
-	// without a look is never judged.
-	for (int k : r.overlaysExpected) {
-		bool looked = limits.overlays[static_cast<std::size_t>(k - 1)].has_value();
-		if (looked &&
-		    std::find(r.overlaysSeen.begin(), r.overlaysSeen.end(), k) == r.overlaysSeen.end())
-			missing.push_back(k);
 	}
 
 	r.values = r.standardSeen + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " (" +
@@ -277,35 +318,21 @@
 		r.cause = compared;
 	} else if (seen && seen->orientation != Orientation::Straight) {
 		r.verdict = FrameVerdict::Orientation;
-		const Likeness &l = seen->likeness;
-		const double turned = seen->orientation == Orientation::Mirrored     ? l.mirrored
-				      : seen->orientation == Orientation::UpsideDown ? l.upsideDown
-										     : l.turned;
-		r.cause = std::string(seen->orientation == Orientation::Mirrored
-					      ? "the picture is mirrored left to right"
-				      : seen->orientation == Orientation::UpsideDown
-					      ? "the picture is upside down"
-					      : "the picture is mirrored left to right and upside down") +
-			  " (structure " + Number(turned, "%.2f") + " against the reference turned so)";
+		r.cause = TurnCause(*seen);
 	} else if (!limits.luminance.Holds(r.luminance)) {
 		r.verdict = FrameVerdict::Luminance;
 	} else if (!limits.redGreen.Holds(r.redGreen) || !limits.blueGreen.Holds(r.blueGreen)) {
 		r.verdict = FrameVerdict::Colour;
 	} else if (seen && seen->offset > ref->position) {
 		r.verdict = FrameVerdict::Position;
-		// Less than the tenth shown is no direction.
-		const double x = seen->likeness.offsetX, y = seen->likeness.offsetY;
-		r.cause = "the picture lies " + Number(std::abs(x), "%.1f") +
-			  (x <= -0.05 ? " pixels left and " : " pixels right and ") +
-			  Number(std::abs(y), "%.1f") + (y <= -0.05 ? " up" : " down") +
-			  " of the reference's place: is the unit's image trim applied?";
+		r.cause = PlaceCause(seen->likeness);
 	} else if (seen && seen->likeness.sharpness < ref->sharpness) {
 		r.verdict = FrameVerdict::Sharpness;
 		r.cause = "the picture is soft: is the lens in focus?";
 	} else if (seen && seen->likeness.structure < ref->structure) {
 		r.verdict = FrameVerdict::Structure;
 		r.cause = "the picture does not look like the reference";
-	} else if (!missing.empty()) {
+	} else if (OverlayMissing(r, limits)) {
 		r.verdict = FrameVerdict::Overlay;
 	}
 	// The thumbnail is always of the last frame, whatever the verdict.
